When the rediscovery tests fail, the output does not say which client link was being tried, or how far the search for a moved NAS got. Include those details in the failure messages so that a broken run can be diagnosed from its log. The checks themselves should stay as they are.

The link test runs the same body for `ClientLink::other` and `ClientLink::none`. If `EXPECT_FALSE(rediscover(means, verifier))` fails, the message gives the same expression and source line in either round, so it does not tell which link let the search continue. The moved-NAS test has a similar gap. It runs the real knock, sweep and identity probe, yet an empty result only makes `ASSERT_TRUE(found)` report false. That could mean that no request reached the server at 127.0.58.77, that its answer never became a candidate, or that `verify` refused it.

For the loop I use `SCOPED_TRACE` with the link's name, because it covers whatever fails later in that round without touching the assertions. For the moved NAS I record each candidate in the `verify` lambda before the probe starts, so a refused candidate is listed too. The lambda still returns the task of `probeNasIdentity` directly and does not become a coroutine, so its captures raise no new lifetime question. The fake servers already count hits per path, and I read the device-info and health counts from both. Health is probably the path the identity probe asks, so the two counts should separate discovery from verification.

I build the second trace once the search has returned, when the list and the counts describe the whole search. It then applies to the address and port checks as well as to `ASSERT_TRUE(found)`, which streaming a message into that one assertion would not do. An exception from `runTask` leaves the test before this trace exists, but it carries its own text.

If the `none` round wrongly finds a device, the failure today shows only the expression; with the trace it also says "link: none". If nothing reaches the moved NAS, the trace has "offered: []" and "moved NAS asked for 0 device info, 0 health". If the NAS is found but refused, the list contains "nas-moved at 127.0.58.77:7070". I do not assert on the counts, since they depend on how the probes are implemented.

@@ -120,6 +120,8 @@
     for (ClientLink link : {ClientLink::other, ClientLink::none}) {
         ScriptedMeans means;
         means.link = link;
+        // Both rounds fail on the same lines, so a failure has to name its link.
+        SCOPED_TRACE(link == ClientLink::other ? "link: other" : "link: none");
         means.knocked = {device("nas-1", "10.0.0.5")};
         Verifier verifier{{"10.0.0.5"}};
         EXPECT_FALSE(rediscover(means, verifier));
@@ -175,14 +177,25 @@
             // The sweep covers only the 127.0.58 prefix, which holds both fake servers.
             return sweepLanForNas(clock, [] { return QStringList{"127.0.58"}; }, nullptr, ports, stopAt);
         }};
+    QStringList offered; // every candidate shown to `verify`, for the failure trace
     // Each candidate's identity is probed over HTTP for the id "nas-moved", so the stranger at .10
     // is refused and only .77 passes.
-    const NasVerify verify = [&clock](NasDevice candidate) {
+    const NasVerify verify = [&clock, &offered](NasDevice candidate) {
+        offered.append(QStringLiteral("%1 at %2:%3").arg(candidate.id, candidate.ip).arg(candidate.port));
         return probeNasIdentity(clock, QStringLiteral("http://%1:%2").arg(candidate.ip).arg(candidate.port),
                                 QStringLiteral("nas-moved"));
     };
 
     const auto found = testing::runTask(rediscoverNas(means, "nas-moved", 7070, verify, {"127.0.58.10"}));
+    // A failure below tells how far the search came: no request, no candidate, or a refused one.
+    const auto requests = [](FakeDiscoveryNas &server) {
+        return QStringLiteral("%1 device info, %2 health")
+            .arg(server.discovery().hits(testing::DiscoveryRoutes::deviceInfoPath))
+            .arg(server.discovery().hits(testing::DiscoveryRoutes::healthPath));
+    };
+    SCOPED_TRACE(QStringLiteral("offered: [%1]; stranger asked for %2; moved NAS asked for %3")
+                     .arg(offered.join(QStringLiteral(", ")), requests(stranger), requests(nas))
+                     .toStdString());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->ip, "127.0.58.77");
     EXPECT_EQ(found->port, 7070);
